The IL scanner dispatch tests make their expectations hard to read. Most of them set up a scanner, a cursor and a flag by hand, then compare raw pointers to see what was consumed. The opcode table uses an empty handler name to mean "no handler", which puts two different expectations behind a branch in one loop, and one row that reaches no handler ends the run for the rows after it. The syntax-class check searches its table with a nested loop. Have these tests state directly what a scan should do, and report refused opcodes as a test of their own. Keep the existing checks.

The weakness here is in how these tests say what they expect, not in what they check. A test about one instruction wants to know four things: whether ScanInstruction accepts it, how many tokens it consumes, which handler it reaches, and what happens to the flag. At present those answers are spread over a RecordingScanner, an ILCursor built from two pointers, a separate uint32_t flag and the boolean return value. Each test assembles them again before it can assert anything.

The header test shows the cost. It builds a cursor from tokens.data() + 2 to the end and then compares c.pos with tokens.data() + 3. The fact being tested is that the end token alone is consumed, which is one token. The reader has to subtract 2 from 3 to find it, and a failure reports two addresses instead of a count.

The opcode table has a different problem. Its handler field holds the empty string for rows that have no handler, so the loop tests k.handler[0] and then goes one of two ways. The two branches share only their setup. One demands a true return and exactly one call, while the other demands a false return, an unmoved cursor and no call. Those are two separate contracts of the scanner, and the sentinel hides that in the data.

The accepting branch has a practical weakness as well. It reads scanner.calls[0], so it needs an ASSERT_EQ on the size first, and in GoogleTest a failed ASSERT returns from the test function. If the row for dsy reached no handler, the rows after it would not be examined in that run. That includes the refused opcodes, because they sit at the end of the same table. A dispatch regression would then show up one row at a time.

I want a single value that describes the scan of one instruction. ScanResult holds handled, consumed, flag and calls, and ScanFirst fills it by scanning the front of a span with a fresh RecordingScanner. A span suits this because the header test needs to start past the two header tokens, and subspan(2) says so without pointer arithmetic. The program already takes token streams as std::span in the ILProgramInfo constructor, so this adds no new vocabulary or language version.

A GoogleTest fixture with the scanner and cursor as members is the obvious alternative. I decide against it because the table test scans many instructions in one body, so a fixture would need resetting between rows, and a forgotten reset would leave calls from the previous row behind. A function that builds everything locally cannot carry state from one row to the next.

ScanFirst deliberately does not catch IlScanFault. The scanner reports an opcode outside its groups by returning false, and it throws when the stream ends inside an instruction. If the helper turned a fault into handled being false, the refusal checks could pass for the wrong reason. With the exception left to propagate, a fault on a refused opcode still fails the test, as it does now.

Take the header program as the first example. Assembled, it has 3 tokens. The present lines start the cursor at index 2 and expect it to stop at index 3. The new lines pass a span of length 1 and expect consumed to be 1, with handled true, calls empty and flag 0. The assertions are equivalent, but the new number is the one that the test name talks about.

For the second example, take opcode 54 followed by two zero tokens. Today the row carries an empty handler name, the loop takes the first branch, and c.pos must equal tokens.data(). Afterwards 54 is a plain element in a list of refused opcodes, and the expectations are handled false, consumed 0 and calls empty. The two trailing zeros stay, since they ensure that a refusal comes from the opcode and not from a stream that ends too soon.

With the sentinel gone, the accepted rows can compare the whole call list with a vector that holds the one expected name. That covers both the count and the name in one expectation, needs no guard before an index, and prints the actual list when it is wrong. Because it is an EXPECT, the loop goes on to the remaining rows. The refused opcodes move into OpcodesWithoutAHandlerAreLeftUnconsumed, so they run whatever happens to the accepted ones. All six of them are kept, and the check that no handler was called now names the token too.

The syntax-class test repeats the theme in a smaller way. It declares a Shape struct, fills an array with it, and for each opcode row walks the whole array, passing over the entries whose group does not match. That is a map lookup written as a nested loop, and its continue statements refer to the inner loop while the one above refers to the outer. A std::map from ScanGroup to syntax class states the relation directly, and the existing initialiser rows fit it unchanged.

That replacement is only equivalent if no group occurs twice, because the array would compare a row against both entries while a map keeps one. The fifteen groups listed are all different, so each opcode row is compared exactly as often as before and the count behind EXPECT_GT(checked, 200) does not move. The exception for kOneToken rows of class 1022 has to stay between the lookup and the comparison. There it still skips both the check and the increment.

The opcode74 test is the one that depends on the flag, and it needs the flag to start at 0 so that the 1 can only come from the scan. ScanResult gives flag that initial value, so the explanation moves to the member, where it holds for every scan made through ScanFirst. The test then reads as three statements: the instruction is handled, the flag is 1, and the call list is ScanOneSource alone.

Nothing outside the tests is affected, since the scanner and its interface are used exactly as they are now. The only difference that someone running the suite would notice is the additional test name, which matters if a filter selects OpcodesReachTheirHandlers and expects the refusals to run with it. The comments need care as well: the remark about named opcodes without a handler belongs with the refused list, and the one on empty success should speak of groups with an entry instead of shapes.

@@ -1,6 +1,9 @@
 // Dispatch of the IL scanner: which handler an opcode reaches, what a walk
 // consumes, and what it does with streams that end early or hold opcodes no
 // handler knows.
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,30 +49,48 @@
 #undef ORV_RECORD
 };
 
+// What the scan of one instruction did, as values a test can compare.
+struct ScanResult {
+  bool handled = false;            // what ScanInstruction returned
+  size_t consumed = 0;             // tokens the cursor moved past
+  uint32_t flag = 0;               // starts at 0, so a 1 can only have come from the scan
+  std::vector<std::string> calls;  // handlers reached, in order
+};
+
+// Scans the instruction at the front of tokens with a scanner of its own, so no state passes from
+// one scan to the next. A fault is not caught here: it fails the test as an unexpected exception
+// and cannot be mistaken for a refused opcode.
+ScanResult ScanFirst(std::span<const uint32_t> tokens) {
+  RecordingScanner scanner;
+  ILCursor c{tokens.data(), tokens.data() + tokens.size()};
+  ScanResult result;
+  result.handled = scanner.ScanInstruction(c, &result.flag);
+  result.consumed = static_cast<size_t>(c.pos - tokens.data());
+  result.calls = scanner.calls;
+  return result;
+}
+
 // The end token is handled by the scanner itself: it counts as a handled instruction but reaches
 // no handler and leaves the flag alone.
 TEST(ILScanner, HeaderAndEndConsumeTheEndTokenAlone) {
   const std::vector<uint32_t> tokens = Assemble("il_ps_2_0\nend\n");
   ASSERT_EQ(tokens.size(), 3u);
-  RecordingScanner scanner;
-  // The cursor starts after the two header tokens, which ScanInstruction would otherwise take for
+  // The scan starts after the two header tokens, which ScanInstruction would otherwise take for
   // opcodes.
-  ILCursor c{tokens.data() + 2, tokens.data() + tokens.size()};
-  uint32_t flag = 0;
-  EXPECT_TRUE(scanner.ScanInstruction(c, &flag));
-  EXPECT_EQ(c.pos, tokens.data() + 3);
-  EXPECT_TRUE(scanner.calls.empty());
-  EXPECT_EQ(flag, 0u);
+  const ScanResult result = ScanFirst(std::span(tokens).subspan(2));
+  EXPECT_TRUE(result.handled);
+  EXPECT_EQ(result.consumed, 1u);
+  EXPECT_TRUE(result.calls.empty());
+  EXPECT_EQ(result.flag, 0u);
 }
 
 TEST(ILScanner, OpcodesReachTheirHandlers) {
   struct Case {
     uint32_t token;
-    const char* handler;  // "" for no handler
+    const char* handler;
   };
   // The opcode sits in the low 16 bits, so load with bit 28 set and dcl_struct_uav with bits 16
-  // and 17 set still reach the handler of the plain opcode. An opcode can have a name and still no
-  // handler, as dcl_global_flags, sample_c_lz and fma show.
+  // and 17 set still reach the handler of the plain opcode.
   const Case cases[] = {
       {IlOp("load"), "ScanLoad"},
       {IlOp("load") | 1u << 28, "ScanLoad"},  // load_ext
@@ -83,49 +104,41 @@
       {IlOp("ubit_insert"), "ScanFourSources"},
       {IlOp("emit_stream"), "ScanOneToken"},
       {IlOp("callnz"), "ScanThreeTokens"},
-      {IlOp("dcl_global_flags"), ""},
-      {IlOp("sample_c_lz"), ""},
-      {IlOp("fma"), ""},
-      {54, ""},
-      {461, ""},
-      {0xFFFF, ""},
   };
   for (const Case& k : cases) {
-    // Two zero tokens follow the opcode, so the stream does not end at it and a refusal can only
-    // come from the opcode.
+    // Two zero tokens follow the opcode, so the stream does not end at it.
     const std::vector<uint32_t> tokens{k.token, 0, 0};
-    RecordingScanner scanner;
-    ILCursor c{tokens.data(), tokens.data() + tokens.size()};
-    uint32_t flag = 0;
-    const bool handled = scanner.ScanInstruction(c, &flag);
-    // An unknown opcode is reported by returning false, not by a fault. The cursor stays on it, so
-    // the caller still knows where the walk stopped.
-    if (k.handler[0] == '\0') {
-      EXPECT_FALSE(handled) << k.token;
-      EXPECT_EQ(c.pos, tokens.data()) << "an unknown opcode consumes nothing: " << k.token;
-      EXPECT_TRUE(scanner.calls.empty());
-    } else {
-      EXPECT_TRUE(handled) << k.token;
-      // ASSERT, because the next line reads element 0, which would be out of bounds if no handler
-      // had been called.
-      ASSERT_EQ(scanner.calls.size(), 1u) << k.token;
-      EXPECT_EQ(scanner.calls[0], k.handler) << k.token;
-    }
+    const ScanResult result = ScanFirst(tokens);
+    EXPECT_TRUE(result.handled) << k.token;
+    EXPECT_EQ(result.calls, std::vector<std::string>{k.handler}) << k.token;
+  }
+}
+
+// An unknown opcode is reported by returning false, not by a fault. The cursor stays on it, so the
+// caller still knows where the walk stopped.
+TEST(ILScanner, OpcodesWithoutAHandlerAreLeftUnconsumed) {
+  // An opcode can have a name and still no handler, as the first three show.
+  const uint32_t unhandled[] = {
+      IlOp("dcl_global_flags"), IlOp("sample_c_lz"), IlOp("fma"), 54, 461, 0xFFFF,
+  };
+  for (const uint32_t token : unhandled) {
+    // With two zero tokens after the opcode, a refusal can only come from the opcode.
+    const std::vector<uint32_t> tokens{token, 0, 0};
+    const ScanResult result = ScanFirst(tokens);
+    EXPECT_FALSE(result.handled) << token;
+    EXPECT_EQ(result.consumed, 0u) << "an unknown opcode consumes nothing: " << token;
+    EXPECT_TRUE(result.calls.empty()) << token;
   }
 }
 
 // The arity groups read the operands the opcode table's syntax class gives each opcode.
 TEST(ILScanner, ArityGroupsAgreeWithTheSyntaxClasses) {
-  // Pairs a scan group with the syntax class its opcodes must have in the table.
-  struct Shape {
-    ScanGroup group;
-    int32_t syntaxClass;
-  };
+  // Maps a scan group to the syntax class its opcodes must have in the table.
   // Groups such as kSqrt, kDsy and kInvariantMove have handlers of their own but take the same
   // operands as kOneSource, so they share class 1011. If a table row moved to another class
   // without its group changing, the walk would read the wrong number of operands and lose its
   // place in the stream.
-  const Shape shapes[] = {
+  const std::map<ScanGroup, int32_t> syntaxClasses = {
       {ScanGroup::kDestOnly, 1010},          {ScanGroup::kOneSource, 1011},
       {ScanGroup::kTwoSources, 1012},        {ScanGroup::kThreeSources, 1013},
       {ScanGroup::kFourSources, 1014},       {ScanGroup::kOneSourceNoDest, 1017},
@@ -139,17 +152,15 @@
   for (const il::IlOpcodeRow& row : il::kIlOpcodeTable) {
     if (row.opcode > 0xFFFF) continue;  // "_ext" and other form rows
     const ScanGroup group = ScanGroupOf(row.opcode);
-    // A group with no entry in shapes matches nothing here, so its rows are passed over and not
-    // counted.
-    for (const Shape& s : shapes) {
-      if (s.group != group) continue;
-      // Token groups also hold number-class rows (the count sits in the token).
-      if (group == ScanGroup::kOneToken && row.syntaxClass == 1022) continue;
-      EXPECT_EQ(row.syntaxClass, s.syntaxClass) << row.name;
-      ++checked;
-    }
+    // Rows of a group with no entry are passed over and not counted.
+    const auto expected = syntaxClasses.find(group);
+    if (expected == syntaxClasses.end()) continue;
+    // Token groups also hold number-class rows (the count sits in the token).
+    if (group == ScanGroup::kOneToken && row.syntaxClass == 1022) continue;
+    EXPECT_EQ(row.syntaxClass, expected->second) << row.name;
+    ++checked;
   }
-  // Guards against an empty success: if no row matched a shape, the loops would compare nothing
+  // Guards against an empty success: if no group had an entry, the loop would compare nothing
   // and the test would still pass.
   EXPECT_GT(checked, 200);
 }
@@ -159,14 +170,10 @@
 TEST(ILScanner, Opcode74RaisesTheFlagAndScansAsOneSource) {
   const std::vector<uint32_t> tokens{IlOp("opcode74"), il::IlOperandToken(reg::kTemp, 0),
                                      il::IlOperandToken(reg::kTemp, 1)};
-  RecordingScanner scanner;
-  ILCursor c{tokens.data(), tokens.data() + tokens.size()};
-  // Starts at 0 so that the 1 checked below can only have come from the scan.
-  uint32_t flag = 0;
-  EXPECT_TRUE(scanner.ScanInstruction(c, &flag));
-  EXPECT_EQ(flag, 1u);
-  ASSERT_EQ(scanner.calls.size(), 1u);
-  EXPECT_EQ(scanner.calls[0], "ScanOneSource");
+  const ScanResult result = ScanFirst(tokens);
+  EXPECT_TRUE(result.handled);
+  EXPECT_EQ(result.flag, 1u);
+  EXPECT_EQ(result.calls, std::vector<std::string>{"ScanOneSource"});
 }
 
 TEST(ILScanner, EmptyCursorIsATruncation) {
